Resizing a blob, bits value or bitmap does not always leave the record matching the result that the caller gets. A blob or bits record with a length but no buffer, resized to 0, reports success and keeps the old length. A bitmap without pixels whose resize runs out of memory fails, yet keeps a new empty longBlob. Growing a bits value can also leave stray set bits past its new end. Success should mean that the stored length is the one asked for, and failure that the record is unchanged. Resizing bits within the same number of bytes should not need the arena.

The resize functions here make an implicit promise: true means that the record now has the requested length, and false means that nothing happened. In three places the present code falls short of it. The cases are small, but they concern records that go to record files and peers, where a length that disagrees with its buffer is awkward to trace later. I want to state the promise in the comment at the top and make the code keep it.

The first case is the early return. Both blobResize and BitsResize compute cur as the stored length when data is set and as 0 when it is null, so the code already expects a record that has a length and no buffer. When the requested length is also 0, the function returns true before it reaches the assignment of len or count. Take a TBlob with len 5 and a null data. BlobResize with 0 computes cur as 0, sees that 0 equals 0, returns true and leaves len at 5. With the new lines the same call skips the arena and still stores the length, so len becomes 0.

The test in that early return is also more complicated than it needs to be. Because cur is 0 whenever data is null, a nonzero length that equals cur already implies a buffer, so the extra check on data decides nothing. Comparing the old and new byte sizes is enough. I put that comparison into a small helper, fitBuffer, which calls bufferResize when the sizes differ. Both resize functions then fall through to their assignment on every successful path. Setting the length inside the early return would also work, but it would keep two exits in each function that have to agree.

For bits the helper has a second benefit. BitsResize returns early only when the bit counts are equal, yet it passes byte counts to bufferResize. Going from 3 bits to 5 therefore calls bufferResize with 1 and 1. Whether that call can fail or move the block depends on bufferResize and the allocator underneath, which I would have to check, but there is no reason to ask at all. With the helper comparing bytes, seven out of eight calls in a run of BitsAdd stay inside the existing buffer and cannot run out of memory.

The third concern is the clearing of bits. The shrinking branch clears everything past the new end, while the growing branch clears only the range that becomes visible. Suppose that a bits record has count 3 and its one byte is 0xFF. Growing it to 5 today clears bits 3 and 4 and leaves 0xE7, so three set bits remain past the end. They are never read as added bits, since a later growth clears them in turn, but they still sit in the byte that may be stored or compared as a whole.

One rule covers both directions. Whatever lies after the shorter of the two lengths, in that length's last byte, is either newly added or beyond the end, so it has to be 0. clearTail does this with a single mask and replaces the loop over individual bits. For the example the shorter length is 3, the mask is 0xE0 and the byte becomes 0xE0. If the shorter length is a multiple of 8, including 0, there is no partial byte and nothing is touched, which also keeps the function away from a null buffer. Whole bytes that a growth adds are zeroed by bufferResize, as its declaration promises. I leave the contents alone when the count does not change, because such a call does not modify them today.

BitsAdd then needs less code. Its own limit check repeats the one in BitsResize, which refuses a count above kMaxListCount, so adding to a full value still returns false. The rollback after BitsSet is unreachable: once BitsResize has succeeded for cur + 1, the buffer exists and index cur is below the count. Joining the two calls with a logical and gives the same result. The existing out-of-memory test, which adds a bit where 9 bytes do not fit in place of 8, still gets false, because that step changes the byte count and still goes to bufferResize.

BitmapResize breaks the failure half of the promise. It stores a new longBlob in bitmap->data and then resizes it, so if the resize fails the caller gets false together with an empty longBlob that was not there before. I considered destroying it through bitmap->data after the failure, but I prefer to build it in a local pointer and attach it once it has its bytes, because then the bitmap is not touched on any failing path. A bitmap that already has a longBlob takes the direct route to LongBlobResize, as it does now.

Callers should not need changes. The bitmap module and the image table both treat false from BitmapResize as an error, and a null data after failure was already possible when TypeCreate returned null. Success for a length of 0 still leaves an attached, empty longBlob, which the graphics code probably relies on when it resizes to 0 first and to the real size afterwards.

Tests should pin down the length after resizing a record without a buffer to 0, for a blob and for bits. They should also check the byte 0xE0 in the growth example, and that the same bits come out 0 after a shrink followed by a growth. For the bitmap, a resize that exceeds the arena should return false, leave data null and leave the number of live blocks where it was.

@@ -2,6 +2,10 @@
 //
 // Every byte a resize adds is 0 (for bits: every added bit is 0), so no
 // stale arena contents ever reach a record file or a peer.
+//
+// After a resize that returns true the stored length is the one asked for,
+// also when the record had a length but no buffer. After one that returns
+// false the record is as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -13,19 +17,25 @@
 
 namespace {
 
+// Takes a buffer from oldSize to newSize bytes; equal sizes need no arena
+// call. oldSize must be 0 when there is no buffer.
+bool fitBuffer(uint8_t** data, size_t oldSize, size_t newSize) {
+    return newSize == oldSize || bufferResize(data, oldSize, newSize);
+}
+
 template <typename Rec>
 bool blobResize(Rec* blob, uint64_t len, uint64_t max) {
     if (!blob || len > max) return false;
     uint64_t cur = blob->data ? blob->len : 0;
-    if (len == cur && (len == 0 || blob->data)) return true;
-    if (!bufferResize(&blob->data, cur, len)) return false;
+    if (!fitBuffer(&blob->data, cur, len)) return false;
     blob->len = static_cast<decltype(blob->len)>(len);
     return true;
 }
 
-// Clears bits [from, to) of a bits buffer.
-void clearBits(uint8_t* data, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i) data[i / 8] &= static_cast<uint8_t>(~(0x80u >> (i % 8)));
+// Clears what follows the first count bits in their last byte (nothing when
+// count ends on a byte boundary).
+void clearTail(uint8_t* data, uint32_t count) {
+    if (count % 8) data[count / 8] &= static_cast<uint8_t>(0xFF00u >> (count % 8));
 }
 
 }  // namespace
@@ -41,14 +51,10 @@
 bool BitsResize(TBits* bits, uint32_t count) {
     if (!bits || count > kMaxListCount) return false;
     uint32_t cur = bits->data ? bits->count : 0;
-    if (count == cur && (count == 0 || bits->data)) return true;
-    uint32_t oldBytes = bits->data ? bitsBytes(cur) : 0;
-    uint32_t newBytes = bitsBytes(count);
-    if (!bufferResize(&bits->data, oldBytes, newBytes)) return false;
-    if (count > cur)
-        clearBits(bits->data, cur, std::min(count, oldBytes * 8));  // rest of the old last byte
-    else if (count)
-        clearBits(bits->data, count, newBytes * 8);  // bits past the new end
+    if (!fitBuffer(&bits->data, bitsBytes(cur), bitsBytes(count))) return false;
+    // Bits after the shorter of the two lengths are either added now or past
+    // the new end; whole added bytes are 0 already.
+    if (count != cur) clearTail(bits->data, std::min(cur, count));
     bits->count = static_cast<uint16_t>(count);
     return true;
 }
@@ -71,22 +77,23 @@
 bool BitsAdd(TBits* bits, bool value) {
     if (!bits) return false;
     uint32_t cur = bits->data ? bits->count : 0;
-    if (cur >= kMaxListCount) return false;
-    if (!BitsResize(bits, cur + 1)) return false;
-    if (!BitsSet(bits, cur, value)) {
-        BitsResize(bits, cur);
-        return false;
-    }
-    return true;
+    // BitsResize refuses a full value; once it succeeds, bit cur exists and
+    // setting it cannot fail.
+    return BitsResize(bits, cur + 1) && BitsSet(bits, cur, value);
 }
 
 // ---- bitmap (kind 27) -----------------------------------------------------------------
 
 bool BitmapResize(TBitmap* bitmap, uint32_t len) {
     if (!bitmap) return false;
-    if (!bitmap->data) {
-        bitmap->data = static_cast<TLongBlob*>(TypeCreate(QX_TYPE_LONGBLOB));
-        if (!bitmap->data) return false;
+    if (bitmap->data) return LongBlobResize(bitmap->data, len);
+    // A new longBlob is attached only once it has its bytes.
+    auto* pixels = static_cast<TLongBlob*>(TypeCreate(QX_TYPE_LONGBLOB));
+    if (!pixels) return false;
+    if (!LongBlobResize(pixels, len)) {
+        TypeDestroy(QX_TYPE_LONGBLOB, &pixels);
+        return false;
     }
-    return LongBlobResize(bitmap->data, len);
+    bitmap->data = pixels;
+    return true;
 }
